On the feedback option step, a user who has ticked several problems and wants to start over has to untick each row by hand. The only control in the bar at the bottom is Next, which leads onward. Please offer a Clear control beside Next that unticks every ticked row in one tap. It should appear and disappear together with Next, so it is there only when there is something to clear, and after a clear the bar hides again. Next may become narrower to make room. Ticking and unticking single rows should work as before.

The bar at the bottom of the option step is a view that starts hidden and holds one button, Next. didSelectRow shows that view on any tick, and didDeselectRow hides it once the table reports no selected rows. The only way back to an empty selection is therefore one tap per ticked row. With five rows ticked, the user needs five taps before the step looks as it did at the start.

The bar is the natural home for a Clear control. Its visibility already has exactly the rule that Clear needs, because it shows while something is ticked and hides when nothing is. If Clear is a second subview of buttonView, it needs no visibility state of its own. It also cannot get out of step with Next.

The obvious alternative is a right bar button item in the navigation bar, next to the existing close item on the left. I decide against it. Such an item would have to come and go with the selection, and the navigation bar asks code that changes the top item's buttons later to call reload(). Removing the item from inside its own action would also destroy the closure that is still running. A button in a view that only gets hidden avoids both problems.

The clearing itself is a loop over indexPathsForSelectedRows() that calls deselectRow for each path. The accessor returns the vector by value, so the loop walks a copy, and the table can shrink its own list without invalidating the iteration. Going through deselectRow matters because the table tells a cell about selection changes through setSelected, and that is where the check box cell swaps its image. I pass false for animated, since there is no animation worth running when the boxes empty.

One trap is the delegate. TableView documents that selectRow from code tells the delegate nothing, and deselectRow is probably the same, although its declaration does not say so. I therefore cannot count on didDeselectRow to hide the bar after a clear. If I did, every box could be empty while Next stayed on screen, and a tap on Next would then go on to the comment step with no options.

So the rule for hiding has to be applied explicitly after the loop. Rather than write it twice, I move the body of didDeselectRow into a small function, hideNextWithoutTicks, which takes the step and the table. It returns while any row is selected and hides nextButtonView() otherwise. didDeselectRow passes the table it is given, as it uses it today, and clearTicks passes the step's own table. If deselectRow does notify the delegate after all, the function merely runs more than once and arrives at the same result.

I leave the statement in didSelectRow alone. It shows the bar unconditionally, and making it depend on the table's selection would gain nothing while changing what a direct call to it does. Only its comment needs to mention Clear as well.

All of this has to fit into free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. The accessors tableView() and nextButtonView() are public and const, so clearTicks can work on a const reference to the controller. Both return the result of locking a weak pointer, so each result is checked before use, in the same way as the handlers already do it.

Two buttons now need the same wiring: a system button, an identifier, and a touch-up action that locks a weak pointer to the controller and casts it. I put that into makeNextViewButton, which takes the action as a std::function on the controller. The button sits in the controller's own view, so a strong capture would form a cycle. Having the weak capture in one place keeps the second button from getting it wrong. The weakSelf variable stays in loadView because the close item below uses it too.

For the layout I keep Next's origin at 16, 16 and its height of 48, and I take the space from its right end. Clear is 48 points wide with a gap of 12 points. On a screen 390 points wide, Next is 358 points wide today and spans 16 to 374. With the new lines its width is 390 minus 32, minus 12, minus 48, which is 298, so it spans 16 to 314. Clear then runs from 326 to 374, which is exactly where Next used to end, so the right margin is unchanged.

Clear shows the system symbol arrow.counterclockwise instead of a word. A word would need a new key in the localised strings, and those do not live here; without an entry the button would probably show the raw key to the user. The identifier Feedback.clear follows the pattern of Feedback.next, so tests can find the button in the same way. I add Next to the bar first, so that it remains the first subview there.

Take a user who ticks rows 0, 2 and 5. Today the bar is shown, and getting rid of the ticks takes three taps: after the first two the selection still has one entry and the bar stays, and after the third it hides. With the change, one tap on Clear deselects 0, 2 and 5, the selection is empty, and hideNextWithoutTicks sets isHidden to true. If the user then ticks row 1, didSelectRow shows the bar again, and row 1 is the one selected row.

The ordinary path keeps its results. With rows 0 and 2 ticked, unticking row 0 leaves one selected path, so hideNextWithoutTicks returns early and the bar stays, just as the early return in didDeselectRow does now. Next still calls onNext, which callers also invoke directly on the step, so its signature and behaviour have to stay as they are. A Clear action that fires after the controller is gone finds an empty lock and does nothing.

A test should tick several rows through simulateSelectRow, tap the Feedback.clear button, and check that indexPathsForSelectedRows() is empty, that the cells of those rows are no longer selected, and that nextButtonView() is hidden. It should then tick one row and check that the bar is back and that exactly this row is selected. A second case should untick one of two rows by hand and check that the bar stays, since that rule now lives in a shared function. It is also worth checking that the frames of Next and Clear do not overlap.

@@ -1,6 +1,7 @@
 /*
  * Implements the option step of the feedback flow: a table of check-box rows, one per feedback
- * option, and a Next button that shows only while at least one row is ticked.
+ * option, and a bar with a Next and a Clear button that shows only while at least one row is
+ * ticked. Clear unticks every row at once, which hides the bar again.
  * FeedbackOptionDataSource supplies the rows and their localised titles, and FeedbackCheckboxCell
  * swaps its box image as its selection changes. The controller is the table's delegate and shows
  * or hides Next. When the segue to the comment step runs, prepare gathers the raw keys of the
@@ -16,6 +17,11 @@
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/NavigationController.hpp"
 #include "Platform/UI/Storyboard.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vellicor {
 
@@ -30,6 +36,43 @@
 constexpr double kNextButtonViewHeight = 80;
 // The last row scrolls clear of the Next button's view.
 constexpr double kTableBottomInset = 80;
+// Space between the edges of the Next button's view and its buttons.
+constexpr double kNextViewMargin = 16;
+// Height of both buttons, Next and Clear.
+constexpr double kNextViewButtonHeight = 48;
+// Space between Next and Clear.
+constexpr double kNextViewButtonGap = 12;
+// Clear shows only an icon, so it is as wide as it is high.
+constexpr double kClearButtonWidth = 48;
+
+// A button for the view that holds Next and Clear. The button holds the controller weakly, and a
+// tap does nothing once the controller is gone.
+std::shared_ptr<Button> makeNextViewButton(std::string identifier, Rect frame, std::weak_ptr<ViewController> weakStep,
+                                           std::function<void(FeedbackSelectionViewController&)> action) {
+    auto button = Button::create(Button::ButtonType::system, frame);
+    button->accessibilityIdentifier = std::move(identifier);
+    button->addAction(ControlEvent::touchUpInside, [weakStep = std::move(weakStep), action = std::move(action)] {
+        if (auto step = std::static_pointer_cast<FeedbackSelectionViewController>(weakStep.lock())) action(*step);
+    });
+    return button;
+}
+
+// Hides the view with Next and Clear when no row of the table is ticked. While a row is still
+// ticked, the view stays as it is.
+void hideNextWithoutTicks(const FeedbackSelectionViewController& step, const TableView& table) {
+    if (!table.indexPathsForSelectedRows().empty()) return;
+    if (auto view = step.nextButtonView()) view->isHidden = true;
+}
+
+// The Clear button: unticks every ticked row. The view is hidden here explicitly, because the
+// delegate is not relied on to hear of rows that are deselected from code.
+void clearTicks(const FeedbackSelectionViewController& step) {
+    const auto table = step.tableView();
+    if (!table) return;
+    // The table returns a copy of its selection, so deselecting inside the loop is safe.
+    for (const auto& indexPath : table->indexPathsForSelectedRows()) table->deselectRow(indexPath, false);
+    hideNextWithoutTicks(step, *table);
+}
 
 } // namespace
 
@@ -120,16 +163,23 @@
 
     auto buttonView = View::create(
         Rect{{0, kScreenSize.height - kNextButtonViewHeight}, {kScreenSize.width, kNextButtonViewHeight}});
-    // Stays hidden until the first row is ticked.
+    // Stays hidden until the first row is ticked, and Next and Clear with it.
     buttonView->isHidden = true;
-    auto next = Button::create(Button::ButtonType::system, Rect{{16, 16}, {kScreenSize.width - 32, 48}});
-    next->accessibilityIdentifier = "Feedback.next";
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    // Next takes the width that the margins, the gap and Clear leave free.
+    const double nextWidth = kScreenSize.width - 2 * kNextViewMargin - kNextViewButtonGap - kClearButtonWidth;
+    auto next = makeNextViewButton("Feedback.next",
+                                   Rect{{kNextViewMargin, kNextViewMargin}, {nextWidth, kNextViewButtonHeight}},
+                                   weakSelf, [](FeedbackSelectionViewController& step) { step.onNext(); });
     next->setTitle(localized("FEEDBACK_NEXT", "Next button of the feedback options"));
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    next->addAction(ControlEvent::touchUpInside, [weakSelf] {
-        if (auto self = std::static_pointer_cast<FeedbackSelectionViewController>(weakSelf.lock())) self->onNext();
-    });
+    // Clear ends at the right margin.
+    auto clear = makeNextViewButton("Feedback.clear",
+                                    Rect{{kScreenSize.width - kNextViewMargin - kClearButtonWidth, kNextViewMargin},
+                                         {kClearButtonWidth, kNextViewButtonHeight}},
+                                    weakSelf, clearTicks);
+    clear->setImage(Image::systemNamed("arrow.counterclockwise"));
     buttonView->addSubview(next);
+    buttonView->addSubview(clear);
 
     root->addSubview(header);
     root->addSubview(table);
@@ -170,15 +220,14 @@
 }
 
 void FeedbackSelectionViewController::didSelectRow(TableView& /*tableView*/, const IndexPath& /*indexPath*/) {
-    // Any tick shows Next.
+    // Any tick shows Next, and Clear beside it.
     if (auto view = nextButtonView()) view->isHidden = false;
 }
 
 void FeedbackSelectionViewController::didDeselectRow(TableView& tableView, const IndexPath& /*indexPath*/) {
-    // Next hides only when the last ticked row is cleared. For example, with two rows ticked,
-    // unticking one leaves Next shown.
-    if (!tableView.indexPathsForSelectedRows().empty()) return;
-    if (auto view = nextButtonView()) view->isHidden = true;
+    // Next and Clear hide only when the last ticked row is cleared. For example, with two rows
+    // ticked, unticking one leaves both buttons shown.
+    hideNextWithoutTicks(*this, tableView);
 }
 
 void FeedbackSelectionViewController::prepare(StoryboardSegue& segue, const nlohmann::json& /*sender*/) {
